Revealing a file that has since been moved or deleted leads nowhere useful today. The file manager is asked to select an item that no longer exists, and the fallback opens the item's folder even if that folder is gone too. When nothing exists at the requested path any more, the user should land in the closest parent folder that still exists, both through the file manager and through the fallback opener. This should count as a successful reveal. Paths that still exist, including dangling symlinks, and paths that are not absolute should behave as they do now.

reveal_in_file_manager turns the path into a file:// address, hands that address to send_show_items, and falls back to spawn_opener with the address of parent_folder(path). The only condition it puts on the path is that file_uri accepts it, which means that the path is absolute and holds no NUL. Nothing in the function asks whether the path still names anything on disk.

That matters because the message is sent without expecting a reply: sd_bus_message_set_expect_reply is called with 0. If the file manager cannot find the item, that failure never comes back here. The function returns an empty optional inside a successful result, and the caller takes it that the item is being shown. What the user sees then depends on the file manager, and it may well be an error window or no window at all.

The fallback has a related weakness. It always opens the immediate parent, so it works when only the file is gone, but not when the whole folder was removed or renamed. In that case spawn_opener still starts a process and returns its id, and that process is given an address that leads to nothing.

The FileManager1 interface already has a method that suits this. ShowFolders takes the same arguments as ShowItems, a list of addresses and a startup id, but it opens the given folders instead of selecting items inside their parents. So the message needs no new shape, only a different method name and a different address. I want the choice between the two made once, before anything is sent, so that the file manager and the opener agree on the folder.

I put that choice into a small Target struct with the method name, the address for the file manager and the folder address for the opener. choose_target fills it in, and send_show_items becomes send_show, which takes a Target. The alternative is a missing-file test inside send_show_items and a second one in the fallback. That would look at the disk twice, and the two answers could differ if the file system changes in between.

Returning an error for a missing path would be simpler, but it would help the user less. Someone who asks to see a file usually wants to get to the place where it was, and the nearest surviving folder is the best starting point for finding out what happened. It also keeps the contract that reveal_in_file_manager fails only when neither way of showing something could be started. Waiting for a reply to ShowItems is no better, because the header promises that the call does not wait for the file manager.

The test for a missing item has to be narrow. I use std::filesystem::symlink_status and treat only file_type::not_found as missing. If a folder on the way may not be searched, the status call fails in another way and the type is not not_found, so the path goes to ShowItems as it does now. Not being able to look is no proof that the file is gone, and the file manager may have access that this process lacks. Using the error_code overload keeps such failures from being thrown as exceptions.

Choosing symlink_status over status is deliberate. A dangling symlink is still an entry in its folder, and a file manager can select the link itself. With status, the link would count as missing and the user would get only the folder, which is a step back from what ShowItems can offer today.

The walk upwards starts at parent_folder(path) and goes on until is_directory accepts the folder. I check for a directory and not for mere existence, because a name on the way may have been replaced by a regular file. Here a symlink should be followed, since a link to a directory can be opened like any other folder, and is_directory does follow it. The loop also stops at "/" without asking about it, so an absolute path always ends somewhere. Only absolute paths get that far, since choose_target returns std::nullopt first for anything that file_uri rejects.

Take "/home/u/dl/report.pdf" after the whole dl folder was deleted, while "/home/u" remains. Today the file manager gets ShowItems with "file:///home/u/dl/report.pdf", and without a file manager the opener gets "file:///home/u/dl". Neither address exists. With the new code item_missing returns true, nearest_folder rejects "/home/u/dl" and settles on "/home/u", and both routes use "file:///home/u", with ShowFolders as the method for the file manager.

Now take "/srv/my files/a.txt", where only the file was removed. Today ShowItems gets "file:///srv/my%20files/a.txt", which no longer resolves. The new target is ShowFolders with "file:///srv/my%20files", and the opener gets that same address, exactly as it does now. If the file is still there, the target is ShowItems with the file's own address, and the opener gets the parent folder, so existing files see no difference. One odd case does change: a trailing slash after the name of a regular file makes the lookup fail as not found, so "/srv/a.txt/" now opens "/srv". I think that is reasonable, because no folder of that name exists.

The result type and its meaning stay as they are. An empty optional still means that there is no process to reap, and a process id still has to be passed to wait_for_opener. The command that calls reveal_in_file_manager therefore needs no change. The error text for a path that is not absolute also stays the same, although both address checks now sit behind the single std::nullopt of choose_target. A file can still disappear between the check and the moment the file manager acts, and no check on this side can close that gap. The outcome is then the same as today's.

A test should pin down the fallback route, since it can be observed without a file manager. With no session bus available and a stand-in xdg-open on PATH that records its argument, a removed nested folder should yield its closest existing ancestor, and an existing file should yield its own folder. A dangling symlink and a folder replaced by a regular file deserve a case each, the latter because it shows that the walk passes over things that are not directories. A relative path should still produce the error. Checking the choice between ShowItems and ShowFolders would need a fake service on a private bus, so I would probably verify that part by hand at first.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// Both methods take a list of addresses and a startup id. ShowItems selects each address in its
+// parent folder, ShowFolders opens each address as a folder.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -24,10 +30,51 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// What to show for a path. `method` and `uri` go to the file manager; `folder` is the address that
+// the opener gets when the file manager cannot be asked.
+struct Target {
+  const char* method;
+  std::string uri;
+  std::string folder;
+};
+
 // Spelled out as ASCII ranges, so the locale has no say in which bytes stay unescaped.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True only when the system says that nothing has this name. Any other failure, such as a folder
+// that may not be searched, proves nothing, so the item counts as present. So does a dangling
+// symlink, because the file manager can select the link itself.
+bool item_missing(std::string_view path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the absolute `path` that still exists. A name on the way up that is no
+// longer a folder is passed over, and "/" always ends the walk.
+std::string nearest_folder(std::string_view path) {
+  std::string folder = parent_folder(path);
+  std::error_code ec;
+  while (folder != "/" && !std::filesystem::is_directory(folder, ec)) {
+    folder = parent_folder(folder);
+  }
+  return folder;
+}
+
+// Picks the item itself while it exists, and otherwise the closest folder that is left. None when
+// `path` has no file:// address.
+std::optional<Target> choose_target(std::string_view path) {
+  const auto uri = file_uri(path);
+  if (!uri) return std::nullopt;
+  // Looked up once, so that the file manager and the opener are sent to the same folder.
+  const bool missing = item_missing(path);
+  const auto folder = file_uri(missing ? nearest_folder(path) : parent_folder(path));
+  if (!folder) return std::nullopt;
+  if (missing) return Target{kShowFolders, *folder, *folder};
+  return Target{kShowItems, *uri, *folder};
 }
 
 // Whether the bus daemon knows a running or startable file manager. Asking
@@ -65,8 +112,8 @@
   return activatable;
 }
 
-// Sends ShowItems([uri], "") and lets the file manager do the rest.
-bool send_show_items(const std::string& uri) {
+// Sends the target's method with ([uri], "") and lets the file manager do the rest.
+bool send_show(const Target& target) {
   sd_bus* raw = nullptr;
   if (sd_bus_open_user(&raw) < 0) return false;
   Bus bus(raw);
@@ -74,7 +121,7 @@
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &m, kFileManagerName,
                                      "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1", "ShowItems") < 0) {
+                                     "org.freedesktop.FileManager1", target.method) < 0) {
     return false;
   }
   // Declared after `bus`, so the message is released before the connection on every return from
@@ -82,7 +129,7 @@
   Message message(m);
   // The list must end in a null pointer. The cast only suits the C signature; the strings are
   // copied into the message.
-  const char* items[] = {uri.c_str(), nullptr};
+  const char* items[] = {target.uri.c_str(), nullptr};
   if (sd_bus_message_append_strv(m, const_cast<char**>(items)) < 0) return false;
   if (sd_bus_message_append(m, "s", "") < 0) return false;
   if (sd_bus_message_set_expect_reply(m, 0) < 0) return false;
@@ -119,14 +166,12 @@
 }
 
 Result<std::optional<int>> reveal_in_file_manager(std::string_view path) {
-  const auto uri = file_uri(path);
-  if (!uri) return err(fmt::format("not an absolute path: {}", path));
+  const auto target = choose_target(path);
+  if (!target) return err(fmt::format("not an absolute path: {}", path));
   // An empty optional inside a successful result tells the caller that there is no process to
   // reap.
-  if (send_show_items(*uri)) return std::optional<int>();
-  const auto folder = file_uri(parent_folder(path));
-  if (!folder) return err(fmt::format("not an absolute path: {}", path));
-  auto pid = spawn_opener(*folder);
+  if (send_show(*target)) return std::optional<int>();
+  auto pid = spawn_opener(target->folder);
   if (!pid) return std::move(pid).take_error();
   return std::optional<int>(*pid);
 }
